On a system whose iconv has no GB18030 converter, a Jet 3 database is still accepted, and its text and memo values come back as Latin-1. Chinese text turns into accented letters without any error, and the program then treats those values as real data. Nor does opening check that the converter for table and column names was obtained.

Such a file should be refused at opening, with a DbError in Chinese saying that the system lacks the conversion. Where the converter is present, Jet 3 values must read as they do today, and other formats must not depend on it.

Text in a Jet 3 file is stored in a Chinese code page, so reading it takes a converter from the system's iconv. The present code gets that converter lazily: `jet3Text` calls `iconv_open` the first time a text or memo value is read. If that fails, the function returns `QString::fromLatin1` of the raw bytes. That fallback is the root of the problem, because it turns a missing system component into ordinary-looking data.

A concrete value shows the damage. The character 中 is stored as the two bytes D6 D0. With a converter, `jet3Text` returns one character, 中. Without one, it returns the two characters Ö and Ð, and nothing reports a failure. The caller gets a non-null `QString` and has no means of telling it from real text. I know that the conversion code walks a table with `next()` and takes the values it is given, so the wrong letters probably end up in the new database, where they are hard to trace back.

The names have a related weakness. For a Jet 3 file, `openFile` replaces libmdb's own converters with `iconv_in` and `iconv_out` for the same charset, and it never looks at the results. If `iconv_in` is the invalid handle, libmdb is left to read the catalog with it. What it then does with the names still has to be checked in the library, but no useful outcome is likely. Tables and fields are looked up by name, so the best case would be a misleading complaint about a missing table.

Both failures can be known before any row is read. Whether the system has the converter does not depend on the contents of the file, so the right moment to ask is when the file is opened. `open` already turns a failure into a clean state by calling `close()` before it rethrows, and its callers already expect a `DbError` from it.

I could keep `jet3Text` as it is and throw from the place where it falls back to Latin-1. That would be the smaller step, but the user would then learn of the problem in the middle of a table, perhaps after much work. A file whose first text value comes late would look fine until then. Dropping the fallback only makes sense together with an early check.

The choice between the two kinds of text is also made twice in `readValue`, once for `T::Text` and once for `T::Memo`, each time by comparing the file's format. I prefer to put the choice and the converter into one small class, `TextDecoder`, built from the format. It opens the converter in its constructor for Jet 3 only, closes it in its destructor, and `usable()` tells whether the text of the file can be read at all. `decode` picks the code page or Unicode, and an overload takes the `QByteArray` that `readLongValue` returns, so the memo case shrinks to a single call.

With this class, `AccessFile::Private` no longer needs the raw `jet3` handle. It holds a `std::unique_ptr<TextDecoder>` instead. `close()` resets everything with `*d = Private()`, and that assignment still works because a temporary is moved from; it destroys the old decoder and with it the converter. The explicit `iconv_close` in `close()` therefore has to go, since the decoder now owns the handle. The `format` member goes too, because the two cases in `readValue` are what needed it, and they now ask the decoder.

The conversion loop itself should stay as it is. It resets the converter's state, gives the output two bytes for each input byte plus four, and replaces a byte that is no valid character with U+FFFD before it reads on. For the bytes 41 FF 42 the present loop gives A, U+FFFD and B, and the new one gives the same three characters. A damaged byte inside a value is a different matter from a missing converter, and a single bad byte should not cost the user the whole file.

The order of the checks in `openFile` matters for the message. The test for whole pages stays ahead of the new check, so a Jet 3 file that was cut short is still reported as cut short, whatever the system offers. The check of the decoder comes just before `mdb_open`. On a system without the converter, a Jet 3 file that libmdb could not have opened either is now reported as lacking the conversion. I accept that, because on such a system the file could not be read in any case.

The check on `iconv_in` cannot be folded into the decoder's check. The decoder converts to UTF-16LE and `iconv_in` converts to UTF-8, so they are two separate requests to iconv and one could in principle fail without the other. It follows the assignment and comes before `checkCatalog`, so no name is read through an invalid handle. `close()` then hands the handle set to `mdb_close` with `iconv_in` invalid; libmdb uses that same value for a converter it does not have, so this should be harmless, though it is worth confirming in the library.

I deliberately leave `iconv_out` unchecked. It converts towards the code page, which is needed for text going into a file, and this program only reads. Some iconv implementations can decode a multi-byte Chinese charset but not encode to it. Requiring both directions would refuse files that read correctly today, which would be a regression with no benefit.

The message needs care, because the other failures here mostly say that the file is damaged, and this one must not. The file may be perfectly whole, and the user should not go looking for a backup. Both checks use one helper, `failCharset`, which goes through the existing `fail` so that the text names the file in the usual way. It then says that the system lacks the conversion for the charset and gives the charset's name, which is what somebody needs in order to install the missing part.

The later formats take no new risk. For them `TextDecoder` never calls `iconv_open`, `usable()` is true, and `decode` goes to `decodeUnicode`, the same function as before. An empty memo also reads as before: both paths get a length of zero and return an empty text. A file that is opened, closed and opened again gets a fresh decoder each time, so a Jet 4 file opened after a Jet 3 one cannot inherit the wrong choice.

A test should pin down that Jet 3 text and memo values with Chinese characters read as they do now, and that one `AccessFile` can open a Jet 3 file, then a Jet 4 file, then the Jet 3 file again with correct text each time. A value with a stray FF byte would hold the U+FFFD replacement in place. The refusal itself needs an environment whose iconv has no GB18030; where that can be arranged, the test should expect a `DbError` from `open` and `isOpen()` to be false afterwards.

@@ -88,6 +88,62 @@
     return fromUtf16le(p, n);
 }
 
+// Reads the text and memo values of one file. Jet 3 keeps them in its code
+// page, which takes a converter of the system's iconv; the later formats keep
+// Unicode. Without the converter a Jet 3 file must not be read at all: its
+// bytes taken for anything else give wrong characters without an error.
+class TextDecoder {
+public:
+    explicit TextDecoder(AccessFormat format) : jet3_(format == AccessFormat::Jet3)
+    {
+        if (jet3_)
+            converter_ = iconv_open("UTF-16LE", kJet3Charset);
+    }
+    ~TextDecoder()
+    {
+        if (converter_ != iconv_t(-1))
+            iconv_close(converter_);
+    }
+    TextDecoder(const TextDecoder &) = delete;
+    TextDecoder &operator=(const TextDecoder &) = delete;
+
+    // Whether this system can read the text of the file.
+    bool usable() const { return !jet3_ || converter_ != iconv_t(-1); }
+
+    QString decode(const uchar *p, qsizetype n) const { return jet3_ ? fromCodePage(p, n) : decodeUnicode(p, n); }
+    QString decode(const QByteArray &bytes) const
+    {
+        return decode(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    }
+
+private:
+    QString fromCodePage(const uchar *p, qsizetype n) const
+    {
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        QByteArray out(n * 2 + 4, Qt::Uninitialized);
+        char *in = const_cast<char *>(reinterpret_cast<const char *>(p));
+        size_t inLeft = size_t(n);
+        char *to = out.data();
+        size_t outLeft = size_t(out.size());
+        while (inLeft > 0) {
+            if (iconv(converter_, &in, &inLeft, &to, &outLeft) != size_t(-1))
+                break;
+            if (outLeft < 2)
+                break;
+            // A byte that is no GBK character becomes U+FFFD; the rest is read on.
+            ++in;
+            --inLeft;
+            *to++ = char(0xfd);
+            *to++ = char(0xff);
+            outLeft -= 2;
+        }
+        return fromUtf16le(reinterpret_cast<const uchar *>(out.constData()), to - out.data());
+    }
+
+    const bool jet3_;
+    iconv_t converter_ = iconv_t(-1);   // Jet 3 text to UTF-16
+};
+
 // Whole seconds on the day count since 1899-12-30 that Access stores as a
 // double: the whole part counts days (also backwards), the fraction is the
 // time of that day. Empty when it lies outside the years 100 to 9999.
@@ -162,40 +218,18 @@
 
 struct AccessFile::Private {
     QString file;
-    AccessFormat format = AccessFormat::NotAccess;
     qint64 fileSize = 0;
     MdbHandle *mdb = nullptr;
     QList<MdbCatalogEntry *> tables;
-    iconv_t jet3 = iconv_t(-1);   // Jet 3 text to UTF-16
+    std::unique_ptr<TextDecoder> text;
     bool readerOpen = false;
 
     int pageSize() const { return int(mdb->fmt->pg_size); }
 
-    QString jet3Text(const uchar *p, size_t n)
+    // The file may well be whole: it is the system that cannot read its text.
+    [[noreturn]] void failCharset() const
     {
-        if (jet3 == iconv_t(-1))
-            jet3 = iconv_open("UTF-16LE", kJet3Charset);
-        if (jet3 == iconv_t(-1))
-            return QString::fromLatin1(reinterpret_cast<const char *>(p), qsizetype(n));
-        iconv(jet3, nullptr, nullptr, nullptr, nullptr);
-        QByteArray out(qsizetype(n) * 2 + 4, Qt::Uninitialized);
-        char *in = const_cast<char *>(reinterpret_cast<const char *>(p));
-        size_t inLeft = n;
-        char *to = out.data();
-        size_t outLeft = size_t(out.size());
-        while (inLeft > 0) {
-            if (iconv(jet3, &in, &inLeft, &to, &outLeft) != size_t(-1))
-                break;
-            if (outLeft < 2)
-                break;
-            // A byte that is no GBK character becomes U+FFFD; the rest is read on.
-            ++in;
-            --inLeft;
-            *to++ = char(0xfd);
-            *to++ = char(0xff);
-            outLeft -= 2;
-        }
-        return fromUtf16le(reinterpret_cast<const uchar *>(out.constData()), to - out.data());
+        fail(QStringLiteral("无法读取:系统缺少 %1 字符集的转换功能").arg(QString::fromLatin1(kJet3Charset)));
     }
 
     [[noreturn]] void fail(const QString &why) const
@@ -217,8 +251,6 @@
         throw std::logic_error("an Access table reader outlives its file");
     if (d->mdb)
         mdb_close(d->mdb);
-    if (d->jet3 != iconv_t(-1))
-        iconv_close(d->jet3);
     *d = Private();
 }
 
@@ -244,13 +276,15 @@
     if (format == AccessFormat::NotAccess)
         throw DbError(QStringLiteral("文件“%1”不是 Access 数据库").arg(file));
     d->file = file;
-    d->format = format;
+    d->text = std::make_unique<TextDecoder>(format);
     d->fileSize = info.size();
     // An Access file is whole pages; anything else was cut short.
     const qint64 page = format == AccessFormat::Jet3 ? 2048 : 4096;
     if (d->fileSize < 2 * page || d->fileSize % page != 0)
         d->fail(QStringLiteral("不完整(文件被截断),无法读取"));
 
+    if (!d->text->usable())
+        d->failCharset();
     d->mdb = mdb_open(QFile::encodeName(info.absoluteFilePath()).constData(), MDB_NOFLAGS);
     if (!d->mdb)
         d->fail(format == AccessFormat::Ace
@@ -261,6 +295,9 @@
         mdb_iconv_close(d->mdb);
         d->mdb->iconv_in = iconv_open("UTF-8", kJet3Charset);
         d->mdb->iconv_out = iconv_open(kJet3Charset, "UTF-8");
+        // Reading needs only the way in; some systems lack the way out.
+        if (d->mdb->iconv_in == iconv_t(-1))
+            d->failCharset();
     }
     checkCatalog();
     if (!mdb_read_catalog(d->mdb, MDB_TABLE)) {
@@ -509,13 +546,9 @@
     case T::Binary:
         return QByteArray(reinterpret_cast<const char *>(p), length);
     case T::Text:
-        return d->file->format == AccessFormat::Jet3 ? d->file->jet3Text(p, size_t(length)) : decodeUnicode(p, length);
-    case T::Memo: {
-        const QByteArray bytes = readLongValue(column, start, length);
-        const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
-        return d->file->format == AccessFormat::Jet3 ? d->file->jet3Text(b, size_t(bytes.size()))
-                                                      : decodeUnicode(b, bytes.size());
-    }
+        return d->file->text->decode(p, length);
+    case T::Memo:
+        return d->file->text->decode(readLongValue(column, start, length));
     case T::LongBinary:
         return readLongValue(column, start, length);
     case T::Bool:
